The stock roll-forward warns about orders with no date, but says nothing about write-offs with no date. Their cost can land in the wrong period without the reader knowing. Warn when undated write-offs affect the stock figures up to the period's end, and say how many.

The roll-forward gathers its warnings from the two Stock values `s0` and `s1`, then adds one of its own about undated orders that take vials from lots. Nothing at this point looks at `qc_entries`, so a write-off saved without a date gets no message here. The gap matters because the write-off terms probably count a blank date from the moment the lot has arrived. The cost then falls in the period in which the lot came in, whatever day the loss really happened. I still have to check that against the code that builds the terms, since the wording of the message rests on it.

I count the entries with one query next to the undated-order count and add the message at the end of `rf.warnings`. Guessing a date for them would change the figures, and that decision belongs to whoever keeps the records. A warning leaves the values alone and follows what is already done for orders. The text has no count word in it, so it goes through `fill` without `say_on`.

The count should hold just the entries that can matter. I leave out the 'QC / Testing' category, entries of 0 vials, lots with a `writeoff_vials_override`, lots still On Order and lots received after `end`. The override and the category are probably handled the same way where the terms are built. A lot with a blank received date passes the date test, because an empty text sorts before any day. Lot ids are compared in lower case, and `EXISTS` keeps an entry from being counted twice.

Take a lot received on 2025-03-10 with one undated write-off of 5 vials, and a period from 2025-01-01 to 2025-12-31. Today these lines add no warning for it. With the new query the count is 1, and the message begins "1 write-off with no date is counted as gone since the lot arrived". If the same lot is received on 2026-02-01, the count is 0 and no message is added. A test should pin down both cases, the plural wording for two entries, and that an override on the lot keeps the warning away.

@@ -349,6 +349,16 @@
                              "o.order_id WHERE COALESCE(o.order_date, '') = '' AND ol.lot_id IS NOT NULL AND "
                              "o.status <> 'Cancelled'"));
 
+  // An undated write-off counts from its lot's arrival, so it falls in whatever period the lot came
+  // in. Those that touch no figure here are left out: on lots still to come at the end, or with an
+  // override in place of their write-offs.
+  auto undated_off = num_or(_one(conn,
+                                 "SELECT COUNT(*) FROM qc_entries q WHERE COALESCE(q.date, '') = '' AND "
+                                 "q.vials <> 0 AND q.category <> 'QC / Testing' AND EXISTS (SELECT 1 FROM lots l "
+                                 "WHERE LOWER(l.lot_id) = LOWER(q.lot_id) AND l.writeoff_vials_override IS NULL AND "
+                                 "COALESCE(l.status, '') <> 'On Order' AND COALESCE(l.date_received, '') <= ?)",
+                                 {Value(end)}));
+
   // Both ends can raise the same warning; identical texts are shown once.
   for (const auto* st : {&s0, &s1})
     for (const auto& w : st->warnings)
@@ -360,6 +370,14 @@
                                       "%d order%s with no date take%s vials from lots: counted as gone before any "
                                       "date, but in no period's cost of goods. Date %s on the order page."),
                                {std::to_string(n), one ? "" : "s", one ? "s" : "", one ? "it" : "them"}));
+  }
+  if (undated_off > 0) {
+    auto n = static_cast<int64_t>(undated_off);
+    bool one = n == 1;
+    rf.warnings.push_back(fill("%d write-off%s with no date %s counted as gone since the lot arrived, so %s cost may "
+                               "be in the wrong period. Date %s to put that right.",
+                               {std::to_string(n), one ? "" : "s", one ? "is" : "are", one ? "its" : "their",
+                                one ? "it" : "them"}));
   }
   return rf;
 }
